A descriptor releaser may itself need a descriptor, or may give back an object that owns another releaser, but release_descriptors copes with neither. If the releaser's own step fails for lack of descriptors, the same releaser is called again inside itself without end. If it registers or removes a releaser on the way, the list changes while it is being walked. Both happen just when descriptors have run out, and can crash the program. A running releaser should not be re-entered, removed ones should not be called, and ones registered meanwhile should wait for a later release.

release_descriptors takes the registry's recursive mutex and walks registry.functions with a range-for, calling each callback and swallowing what it throws. The mutex is recursive on purpose: the comment above Releasers says that a releaser whose work needs a descriptor may come back through a failing step. Re-entry is therefore an expected path. The mutex only keeps that path from deadlocking, though, and nothing makes the rest of the code safe once it is taken.

The first problem is unbounded recursion. Suppose one releaser A is registered, and its callback runs a step through with_descriptors that fails with EMFILE. with_descriptors then calls release_descriptors, which locks the mutex again on the same thread and calls A from the start. A runs the same step, which fails for the same reason, and the cycle repeats until the stack is exhausted. The catch (...) in the loop does not help, because no call ever returns or throws out of the cycle.

The second problem is the container. The constructor does push_back and the destructor does std::erase on the vector that the loop is walking, and the recursive mutex lets both through when they happen on the releasing thread. A push_back may reallocate the vector under the range-for, and an erase invalidates the iterators from the erased element onwards, including the end that the loop has already taken.

With callbacks A, B and C registered in that order, let A destroy the DescriptorReleaser of C. The vector shrinks to A and B, but the loop still holds the old end and goes on to a third slot. That is undefined behaviour, and in practice the slot probably still holds the address of C's destroyed std::function, which is then called. If A destroys B's releaser instead, C moves down one slot and the stale third slot probably leads to C being called twice.

For the recursion, I mark each entry while its callback runs and have any pass skip the marked entries. In the example with A alone, the nested pass finds A running and returns. with_descriptors tries the step a second time, its EMFILE leaves the callback, and the outer pass swallows it as it does any failure. The step has then run twice, and release_descriptors returns.

A simpler rule would make a nested release_descriptors do nothing at all. I reject it because it discards the useful half of re-entry: when A lacks a descriptor, B may well have one to give back, and A's second try would then succeed. Skipping only what is running keeps that chance. It also bounds the nesting, because each level marks one more entry; with a fixed set of releasers the depth cannot exceed their number.

The price is that B may be called once in the nested pass and again when the outer pass reaches it. I accept that, since A may have freed something in between that B can now give back. A releaser is meant to give back what it can take at once and skip the rest, so a second call should be cheap.

For the container, the entries have to keep their places for the duration of a pass. A removal during a pass only sets the entry's pointer to null, and the null entries are dropped when the outermost pass ends, which a count of passes in progress tells. With A destroying C's releaser, the entries become A, B and null; B is called, the third entry is skipped, and two entries remain afterwards. Outside a pass, the removal drops the entry at once.

Additions still go through push_back, so the storage may move while a callback runs. The pass therefore walks by index and keeps no reference to an entry across the call. It reads the number of entries before it starts, so a releaser registered by a callback is not called by the pass already under way. Otherwise, a callback that registers a new releaser each time could keep the pass going for ever. A nested pass that starts later takes its own count and does include the newcomer.

Copying the vector at the start of release_descriptors would be the other obvious way. It allocates memory inside a noexcept function, so a failed allocation would terminate the program, and the copy would still hold the address of a std::function destroyed during the pass. Emptying entries in place needs no allocation, and the removal is seen by the pass that is running.

The mutex stays recursive and stays held through the calls. A DescriptorReleaser destroyed on another thread must still wait until the callback can no longer be running, and the header promises exactly that. Releasing the lock around each call would need a separate wait for the call in progress, and it would let two threads run callbacks at the same time, whereas the header says they run one at a time. Neither is needed to mend these two failures.

Since locking, marking and deferred removal now belong together, I turn Releasers into a class with private members and three operations. The constructor, the destructor and release_descriptors then only delegate to it, and none of them can touch the vector without the rules above. Their signatures do not change, so the direct call in the profile tests and the calls from with_descriptors need nothing new. The constructor still hands over the address of release_, so the comment about the object staying in place remains valid.

A test should register a releaser whose callback runs an always failing EMFILE step through with_descriptors, and check that release_descriptors returns, with the callback entered once and the step run twice. Another should register three releasers where the first destroys the third, and check that the second is called once and the third is not called. A last one should register a releaser from inside a callback and check that it is called by the next release but not by the current one. All three can throw std::system_error themselves, so none has to exhaust the process's real descriptors.

@@ -2,8 +2,8 @@
  * Raises and reads the process's descriptor limit, derives a budget from it, and keeps a registry
  * of callbacks that give descriptors back. A DescriptorReleaser registers its callback when
  * constructed and removes it when destroyed; release_descriptors runs those registered, under the
- * same mutex. open_input_file runs its opening step through with_descriptors and reports failure
- * as a std::system_error.
+ * same mutex, and does not enter again one that is already running. open_input_file runs its
+ * opening step through with_descriptors and reports failure as a std::system_error.
  */
 #include "corvanthel/support/file_descriptors.hpp"
 
@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -22,11 +24,64 @@
 
 namespace {
 
-// The registered releasers. The mutex is re-entrant: a releaser whose work
-// needs a descriptor may come back here through a failing step.
-struct Releasers {
-  std::recursive_mutex mutex;
-  std::vector<const std::function<void()>*> functions;
+// The registered releasers, in the order of their registration. The mutex is
+// re-entrant: a releaser whose work needs a descriptor may come back here
+// through a failing step, and one that gives back an object may construct or
+// destroy a DescriptorReleaser on its way.
+class Releasers {
+ public:
+  void add(const std::function<void()>* function) {
+    std::lock_guard guard(mutex_);
+    entries_.push_back(Entry{function, false});
+  }
+
+  void remove(const std::function<void()>* function) noexcept {
+    std::lock_guard guard(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.function == function) entry.function = nullptr;
+    }
+    if (passes_ == 0) drop_removed();
+  }
+
+  void call_all() noexcept {
+    // Held through the calls, so a DescriptorReleaser being destroyed on another thread waits until
+    // they finish.
+    std::lock_guard guard(mutex_);
+    ++passes_;
+    // Counted first: a releaser registered by one of the calls waits for a later pass.
+    const std::size_t count = entries_.size();
+    for (std::size_t index = 0; index < count; ++index) call(index);
+    --passes_;
+    if (passes_ == 0) drop_removed();
+  }
+
+ private:
+  struct Entry {
+    const std::function<void()>* function;  // null once removed
+    bool running;
+  };
+
+  // Goes by index: the call may add entries, which moves them in memory.
+  void call(std::size_t index) noexcept {
+    const std::function<void()>* function = entries_[index].function;
+    if (function == nullptr || entries_[index].running) return;
+    entries_[index].running = true;
+    try {
+      (*function)();
+    } catch (...) {
+      // What could not be given back stays open; the step fails as it would.
+    }
+    entries_[index].running = false;
+  }
+
+  // Only between passes: a pass relies on the entries keeping their places.
+  void drop_removed() noexcept {
+    std::erase_if(entries_, [](const Entry& entry) { return entry.function == nullptr; });
+  }
+
+  std::recursive_mutex mutex_;
+  std::vector<Entry> entries_;
+  std::size_t passes_ = 0;  // in progress, nested ones included
 };
 
 Releasers& releasers() {
@@ -75,17 +130,13 @@
 }
 
 DescriptorReleaser::DescriptorReleaser(std::function<void()> release) : release_(std::move(release)) {
-  Releasers& registry = releasers();
-  std::lock_guard guard(registry.mutex);
   // The registry holds this member's address, so the object must stay in place until its
   // destructor erases it.
-  registry.functions.push_back(&release_);
+  releasers().add(&release_);
 }
 
 DescriptorReleaser::~DescriptorReleaser() {
-  Releasers& registry = releasers();
-  std::lock_guard guard(registry.mutex);
-  std::erase(registry.functions, &release_);
+  releasers().remove(&release_);
 }
 
 std::string lacking_descriptors_message(const std::error_code& reason) {
@@ -93,17 +144,7 @@
 }
 
 void release_descriptors() noexcept {
-  Releasers& registry = releasers();
-  // Held through the calls, so a DescriptorReleaser being destroyed on another thread waits until
-  // they finish.
-  std::lock_guard guard(registry.mutex);
-  for (const std::function<void()>* release : registry.functions) {
-    try {
-      (*release)();
-    } catch (...) {
-      // What could not be given back stays open; the step fails as it would.
-    }
-  }
+  releasers().call_all();
 }
 
 std::ifstream open_input_file(const std::filesystem::path& path) {
